The number of samples a frame holds and the length of that frame are written down as separate numbers in the MPEG header code. The fast length lookup is a third place that has to agree with them. Today the build only confirms the longest frame, so a wrong factor or a mismatched lookup index can compile cleanly and give wrong durations or lost frames. Please make the build fail when frame lengths disagree with the sample counts for any version, layer, bit rate or sampling rate, or when the lookup disagrees with the length calculation. Results at run time must stay the same.

Two facts about a frame are tied together by arithmetic but stated independently here. SamplesPerFrameOf returns 384, 1152 or 576 from a switch over header.layer. LengthOf multiplies the bit rate by 12, 72 or 144, depending on the layer and id. Those factors are the sample counts in another form: 1152 and 576 samples divided by 8 bits per byte give 144 and 72, and 384 divided by the 32 bits of a four-byte Layer I slot gives 12. Nothing in the code says so, and nothing checks it.

The one check at this point is the static_assert that LongestFrame() equals kMaxFrameBytes. It looks at a maximum, so it notices only mistakes that move that maximum. The frame walk relies on the lengths, while the VBR stream information is computed from SamplesPerFrameOf. A disagreement between the two would therefore show up as a wrong duration or a lost frame, far from its cause.

A concrete slip shows how weak the maximum is. Suppose the factor 72 for Layer III with id 0 were mistyped as 144. At 160 kbit/s and 8000 Hz the padded length would become 144 * 160000 / 8000 + 1, which is 2881, instead of the correct 1441. But 2881 is already kMaxFrameBytes, because a Layer II frame reaches it with the same rates. The assertion would still hold, and every Layer III frame with id 0 would have about twice its true length.

With the new check the same slip stops the build. For that frame it computes 576 * 160000 / (8 * 1 * 8000), which is 1440 slots of one byte, and compares that with the unpadded length. The correct LengthOf gives 1440 and passes, while the mistyped one gives 2880 and fails. An MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz gives 417 both ways, so correct code is not disturbed.

To compare at compile time I need the sample counts in a constexpr function. SamplesPerFrameOf is declared in the header as an ordinary function, and I do not want to touch that declaration. I move the switch into SamplesOf in the anonymous namespace and let SamplesPerFrameOf call it. The comparison id == 1 stays exactly as it is, so an unusual ID in a header filled by hand still gets 576 for Layer III, and the reserved layer still gets 0.

I considered deriving the factors in LengthOf from SamplesOf, so that only one set of numbers would remain. That would rewrite a calculation that is correct today, and Layer I would need its own rounding to four-byte slots anyway. Keeping the short factors and proving them against the sample counts leaves the calculation alone. A comment beside the three formulas explains where the factors come from, so the next reader does not have to work it out.

Rounding is the delicate part of the comparison. The length must be cut to whole slots before it is multiplied by the slot size, otherwise Layer I would disagree with its own formula. The check therefore counts slots first, and it expects a padded frame to be exactly one slot longer. The largest product, 1152 samples at 384000 bits per second, is 442368000, which fits comfortably in uint32_t. The sampling loop stops before the reserved code 3, so the divisor is never zero.

The second weak spot is the lookup. TableLengthOf picks a cell with (bytes[1] >> 1) & 15 and bytes[2] >> 1, and the code that fills kFrameLengths must place its values by the same layout. LongestFrame calls LengthOf directly, so it never reads the table. If the filling code took the sampling code and the padding bit from the wrong positions, the bytes 0xFF 0xFB 0x92 could yield 384 instead of 418, and the build would still succeed.

I make TableLengthOf constexpr and compare it with LengthOf for every combination of version, layer, bit-rate index, sampling code and padding. The fields are cut out with kVersionMask, kLayerMask and kSamplingMask, which also ties those masks to the table layout. The reserved version 1 must give 0, while the reserved layer, free format and the forbidden index give 0 through LengthOf itself. The protection and private bits stay clear in this walk, since neither belongs to a length. That makes 2048 comparisons, a small amount of work for a compiler.

Everything new is evaluated during compilation, so walking a stream still costs one table read per header. The static_asserts are themselves the regression test, and no separate runtime test is needed for the agreement. Existing tests of sample counts should keep pinning the absolute values, because the new checks prove consistency only. If someone changed a sample count and its matching factor together, the build would accept it, and an expected value such as 576 for MPEG-2 Layer III is what catches that.

@@ -49,12 +49,23 @@
   return mpeg25 ? kMpeg25SampleRates[samplingFrequency & 3] : kSampleRates[id & 1][samplingFrequency & 3];
 }
 
+// Samples each frame holds, or 0 for the reserved layer.
+constexpr uint32_t SamplesOf(int id, int layer) {
+  switch (layer) {
+    case kLayerI: return 384;
+    case kLayerII: return 1152;
+    case kLayerIII: return id == 1 ? 1152 : 576;
+    default: return 0;
+  }
+}
+
 constexpr uint32_t LengthOf(int id, int mpeg25, int layer, int bitrateIndex, int samplingFrequency, int padding) {
   if (layer < 1 || layer > 3) return 0;
   const uint32_t bitsPerSecond = kBitrates[id & 1][layer][bitrateIndex & 15] * 1000;
   const uint32_t rate = RateOf(id, mpeg25, samplingFrequency);
   if (bitsPerSecond == 0 || rate == 0) return 0;
   const uint32_t pad = padding ? 1 : 0;
+  // The factors are SamplesOf / 8 bits, in Layer I / 32 bits for its slots of 4 bytes.
   if (layer == kLayerI) return (12 * bitsPerSecond / rate + pad) * 4;
   if (layer == kLayerIII && id == 0) return 72 * bitsPerSecond / rate + pad;
   return 144 * bitsPerSecond / rate + pad;
@@ -77,6 +88,28 @@
   return longest;
 }
 static_assert(LongestFrame() == kMaxFrameBytes);
+
+// Whether every length is what its frame's samples take at its bit rate, cut to whole slots
+// (4 bytes in Layer I, else 1), and padding adds one slot.
+constexpr bool LengthsMatchSamples() {
+  for (int version = 0; version < 3; ++version) {  // MPEG-2.5, MPEG-2, MPEG-1
+    const int id = version == 2 ? 1 : 0;
+    const int mpeg25 = version == 0 ? 1 : 0;
+    for (int layer = 1; layer <= 3; ++layer) {
+      const uint32_t slot = layer == kLayerI ? 4 : 1;
+      for (int index = 1; index < 15; ++index) {
+        const uint32_t bitsPerSecond = kBitrates[id][layer][index] * 1000;
+        for (int sampling = 0; sampling < 3; ++sampling) {
+          const uint32_t slots = SamplesOf(id, layer) * bitsPerSecond / (8 * slot * RateOf(id, mpeg25, sampling));
+          if (LengthOf(id, mpeg25, layer, index, sampling, 0) != slots * slot) return false;
+          if (LengthOf(id, mpeg25, layer, index, sampling, 1) != (slots + 1) * slot) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(LengthsMatchSamples());
 
 // Frame lengths by header bits, so that walking a stream costs no divisions: [version and layer,
 // byte 1 bits 4–1][bit-rate index, sampling code and padding, byte 2 bits 7–1]. 0 where the header
@@ -101,7 +134,27 @@
 constexpr FrameLengthTable kFrameLengths = MakeFrameLengthTable();
 
 // The frame length of header bytes with their sync bits, or 0 when they give none.
-inline uint32_t TableLengthOf(const uint8_t* bytes) { return kFrameLengths.bytes[(bytes[1] >> 1) & 15][bytes[2] >> 1]; }
+constexpr uint32_t TableLengthOf(const uint8_t* bytes) {
+  return kFrameLengths.bytes[(bytes[1] >> 1) & 15][bytes[2] >> 1];
+}
+
+// Whether the table gives the length of the fields in header bytes 1 and 2, for all their values.
+// The lowest bit of each, protection and private, is no part of a length and stays 0.
+constexpr bool TableMatchesFields() {
+  for (int byte1 = kSyncMask; byte1 < 256; byte1 += 2) {
+    const int version = (byte1 & kVersionMask) >> 3;
+    const int layer = (byte1 & kLayerMask) >> 1;
+    for (int byte2 = 0; byte2 < 256; byte2 += 2) {
+      const uint8_t bytes[3] = {kSyncByte, static_cast<uint8_t>(byte1), static_cast<uint8_t>(byte2)};
+      const int sampling = (byte2 & kSamplingMask) >> 2;
+      const uint32_t length =
+          LengthOf(version & 1, version == 0 ? 1 : 0, layer, byte2 >> 4, sampling, (byte2 >> 1) & 1);
+      if (TableLengthOf(bytes) != (version == 1 ? 0 : length)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableMatchesFields());
 
 }  // namespace
 
@@ -149,12 +202,7 @@
 }
 
 uint32_t SamplesPerFrameOf(const MpegFrameHeader& header) {
-  switch (header.layer) {
-    case kLayerI: return 384;
-    case kLayerII: return 1152;
-    case kLayerIII: return header.ID == 1 ? 1152 : 576;
-    default: return 0;
-  }
+  return SamplesOf(header.ID, header.layer);
 }
 
 uint32_t FrameStartLength(const uint8_t* bytes, size_t count) {
